The layer tests trust pixel read-backs that may never have happened. A failed read of the id buffer gives 0, which is the value that means "no surface here", so a check for an empty layer accepts it. One test even discards GL errors after its own read. The emptiness checks also look at a single pixel, so stray geometry elsewhere in the layer goes unnoticed.

A failed read should be reported where it happens. Emptiness and coverage checks should judge the whole layer, including two cubes side by side, so that a pass means the picture is right.

The weakness starts in `materialWord`. It sets up `v` as three zeros, binds the target's framebuffer for reading, calls `glReadPixels` and returns `v[2]`. When `glReadPixels` raises an error it writes nothing, so the function returns the initial 0. The tests use 0 to mean that no surface was drawn at that pixel. A failed read and an empty layer therefore give the same answer.

`pixel` is in a slightly better position because its buffer starts at -1, which no colour comparison against a real value accepts. It still says nothing when the read fails. A check that only asks for a value below some bound would accept -1 without complaint. The filler helps some callers and not others, so I don't want to rely on it in either helper.

Take the first check in `hiddenTransparentLayerStaysEmpty` as an example. If the id read fails there, `materialWord` returns 0 and `EXPECT_EQ(..., 0u)` passes at that line. The fixture probably looks at the GL error state once at the end of a test, but such a failure would not say which read went wrong. With the new helper the failed read is reported immediately, and the buffer holds `~0u`, so the emptiness check fails as well.

The sky test whose cube array cannot bind has a related fault in its ordering. It draws, reads a pixel, and only then calls `glGetError` to discard the expected storage error. That call would also discard an error raised by the read itself. Once every read checks the error state, the old order would also blame the read for the storage error. The discard has to come straight after the draw and before the read, and then each error belongs to the step that caused it.

I considered simply changing the filler in `materialWord` from 0 to something nonzero. That would fix the emptiness checks but break the opposite one: `EXPECT_NE(..., 0u)` on the visible glass cube would then pass on a failed read. No single filler value suits both directions. The read has to report its own failure, and the filler is only a second safeguard.

So both helpers go through one small check, `expectRead`, which expects `GL_NO_ERROR` right after `glReadPixels` and names what was being read. I keep it a non-fatal expectation because the helpers return values, and gtest's fatal assertions only work in functions returning void. The test carries on after the report but is already marked as failed.

The second weakness is sampling. The hidden-layer test looks at one pixel, (16, 16) for a `size` of 32, and the colour background test looks at (3, 3). Suppose a hidden cube were still drawn but shifted so that it covered columns 20 to 27. The pixel at (16, 16) would still hold 0 and the current check would pass. Counting over all 1024 pixels gives 64 stray surface pixels for the same picture, and the test fails.

I read the whole id buffer once in `materialWords` and keep the third component of each pixel. `materialWord` stays as a lookup into that result, so the tests that want one pixel keep their wording. Reading 32 by 32 pixels instead of one costs very little here, and a single read path means a single place that can get the error check wrong.

The expected shape follows from the camera. The picture spans 8 world units over 32 pixels, so a cube of side 2 covers 8 pixels each way. At the origin it fills columns and rows 12 to 19. Its edges fall exactly on pixel boundaries while samples are taken at pixel centres, so no rounding is involved. `expectSurfaces` takes the first column of each expected square and counts the missing and stray pixels separately. An empty list of columns describes an empty layer.

I report counts and not one failure per pixel, because a wrong layer could otherwise print up to 1024 messages. The two counts already tell the two kinds of mistake apart: something was not drawn, or something was drawn where it should not be.

Edge lines need some care, because a pixel taken by a flat line carries material word 0 and would count as missing. The line list only takes meshes whose lines are already on the GPU, and it has to be rebuilt after the first frame to pick them up. The tests that count surfaces never rebuild the lists after drawing, so no line should cut into the squares. The marked-edge test does rebuild them, so there I leave the whole-layer count out.

In that marked-edge test, a 0 at column 12 together with the green colour would also fit a picture where the line is drawn and the cube is missing. I add a check that column 16 of the same row still holds a nonzero material word. The row is 18, and the shifted cube spans about 12.5 to 20.5 horizontally, so column 16 lies well inside the front face and away from the line.

The new reporting needs its own test, otherwise nobody would notice if it stopped working. Reading the integer id texture through `pixel`, which asks for `GL_RGBA` floats, is an invalid operation in GL, so it fails on purpose without damaging anything. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly that one failure with its message. An ordinary colour read follows and shows that the error was consumed and does not spill into the next read.

The last case places two cubes at x = -2 and x = 2 and expects squares starting at columns 4 and 20 of the opaque layer. It covers what a centred cube cannot: the empty gap between the two, the margins on both sides, and positions that depend on each cube's transform. The existing emptiness checks are widened to the full layer and the colour checks keep their values, so nothing that was tested before is lost.

@@ -20,6 +20,7 @@
 #include "SceneTargetTest.h"
 
 #include <QOpenGLFunctions_4_0_Core>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,20 +116,52 @@
         draw(view.opaqueTarget, 0);
         return view.compositLayer(view.opaqueTarget);
     }
+    // A read that fails leaves its buffer as it was, and some checks would take the filler for a
+    // picture: so each read answers for itself, right where it happens.
+    static void expectRead(const char* what) {
+        EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR)) << "reading back " << what;
+    }
     static vec4 pixel(FBOScene* target, Texture2D* texture, int x, int y) {
         float v[4] = {-1, -1, -1, -1};
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
         gl->glReadBuffer(GLenum(texture->attachment));
         gl->glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, v);
+        expectRead("a colour");
         return vec4(v[0], v[1], v[2], v[3]);
     }
     vec4 image(int x, int y) { return pixel(view.opaqueTarget, view.opaqueTarget->spareColor, x, y); }
-    static uint32_t materialWord(FBOScene* target, int x, int y) {
-        uint32_t v[3] = {0, 0, 0};
+    // The material word of every pixel, row by row from the bottom; 0 where there is no surface.
+    static std::vector<uint32_t> materialWords(FBOScene* target) {
+        std::vector<uint32_t> ids(size_t(size * size * 3), ~0u);
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
         gl->glReadBuffer(GLenum(target->idTexture->attachment));
-        gl->glReadPixels(x, y, 1, 1, GL_RGB_INTEGER, GL_UNSIGNED_INT, v);
-        return v[2];
+        gl->glReadPixels(0, 0, size, size, GL_RGB_INTEGER, GL_UNSIGNED_INT, ids.data());
+        expectRead("the ids");
+        std::vector<uint32_t> words;
+        for (size_t i = 2; i < ids.size(); i += 3) words.push_back(ids[i]);
+        return words;
+    }
+    static uint32_t materialWord(FBOScene* target, int x, int y) {
+        return materialWords(target)[size_t(y * size + x)];
+    }
+    // The layer's surfaces are the squares that cubes of side 2 cover in the middle rows, starting
+    // at the given columns, and nothing else; without columns the layer is empty.
+    static void expectSurfaces(FBOScene* target, const std::vector<int>& columns) {
+        constexpr int side = size / 4, bottom = (size - side) / 2;
+        const std::vector<uint32_t> words = materialWords(target);
+        int missing = 0, stray = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                bool inside = false;
+                for (int c : columns)
+                    inside = inside || (x >= c && x < c + side && y >= bottom && y < bottom + side);
+                const bool surface = words[size_t(y * size + x)] != 0;
+                if (inside && !surface) ++missing;
+                if (surface && !inside) ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels of the cubes without a surface";
+        EXPECT_EQ(stray, 0) << "surface pixels outside the cubes";
     }
 };
 
@@ -144,12 +177,13 @@
     draw(view.opaqueTarget, 0);
     expectColour(pixel(view.opaqueTarget, view.opaqueTarget->colorTexture, 3, 3), background);
     expectColour(pixel(view.opaqueTarget, view.opaqueTarget->colorTexture2, 3, 3), background);
-    EXPECT_EQ(materialWord(view.opaqueTarget, 3, 3), 0u);
+    expectSurfaces(view.opaqueTarget, {});
 
     draw(view.transparentTarget, 1);
     vec4 t = pixel(view.transparentTarget, view.transparentTarget->colorTexture, 3, 3);
     expectColour(t, vec3(0, 0, 0));
     EXPECT_EQ(t.w, 1.0f);
+    expectSurfaces(view.transparentTarget, {});
 }
 
 TEST_F(Layers, hiddenTransparentLayerStaysEmpty) {
@@ -159,10 +193,11 @@
     view.hideTransparent = true;
     draw(view.opaqueTarget, 0);
     draw(view.transparentTarget, 1);
-    EXPECT_EQ(materialWord(view.transparentTarget, size / 2, size / 2), 0u);
+    expectSurfaces(view.transparentTarget, {});
     view.hideTransparent = false;
     draw(view.transparentTarget, 1);
-    EXPECT_NE(materialWord(view.transparentTarget, size / 2, size / 2), 0u);
+    // shown, the cube fills columns and rows 12..19
+    expectSurfaces(view.transparentTarget, {12});
 }
 
 TEST_F(Layers, backgroundPictureIsScaledOntoTheWholeView) {
@@ -215,8 +250,25 @@
     view.environment->built = true;
     view.backgroundMode = 2;
     draw(view.opaqueTarget, 0);
+    gl->glGetError(); // the failed storage request, taken before the read answers for its own errors
     expectColour(pixel(view.opaqueTarget, view.opaqueTarget->colorTexture, 3, 3), background);
-    gl->glGetError(); // the failed storage request
+}
+
+TEST_F(Layers, readBackThatFailsIsReportedAtTheRead) {
+    draw(view.opaqueTarget, 0);
+    // the ids are integers: asking for them as floats is an error, and nothing is read
+    EXPECT_NONFATAL_FAILURE(pixel(view.opaqueTarget, view.opaqueTarget->idTexture, 3, 3), "reading back a colour");
+    // the report took the error with it: the next reads stand on their own
+    expectColour(pixel(view.opaqueTarget, view.opaqueTarget->colorTexture, 3, 3), background);
+    expectSurfaces(view.opaqueTarget, {});
+}
+
+TEST_F(Layers, opaqueLayerHoldsTheSurfacesOfItsCubesAndNothingElse) {
+    view.addCube(vec3(-2, 0, 0));
+    view.addCube(vec3(2, 0, 0));
+    draw(view.opaqueTarget, 0);
+    // x in [-3, -1] is columns 4..11, x in [1, 3] columns 20..27
+    expectSurfaces(view.opaqueTarget, {4, 20});
 }
 
 TEST_F(Layers, simpleLightingShadesTheCubeAndLeavesTheBackground) {
@@ -252,6 +304,8 @@
     draw(view.opaqueTarget, 0);
     const int x = 12, y = size / 2 + 2;
     EXPECT_EQ(materialWord(view.opaqueTarget, x, y), 0u);
+    // the line lies over its object: the face beside it is still a surface
+    EXPECT_NE(materialWord(view.opaqueTarget, size / 2, y), 0u);
     expectColour(pixel(view.opaqueTarget, view.opaqueTarget->colorTexture, x, y), vec3(0, 1, 0));
 }
 
